Clean up the repeated setup in the FolderFiles tests without changing what they check. Three tests each rebuild the same tutorial folder path. The two tests that create a named pipe both spell out the same mkfifo call, and the tests that open names inside the folder pass that folder twice for each name. This hides the one thing that differs, the name being tried, and allows a mismatched folder and path to slip in. Each of these things should be stated once. Every path, expected result and stopping point must stay as it is.

Three tests in this fixture start with the same local, folder, set to root_.filePath("tutorial/"). They then build their arguments from it, and most calls mention it twice, as in open_file_inside(folder, folder + name). The first argument is the folder that confines the name and the second is the path to open, so the two must agree for the check to mean anything. Nothing ties them together today except careful typing at each call.

The named pipe has a similar problem. Two tests call ::mkfifo with QFile::encodeName(...).constData() and mode 0600, and compare the result with 0. Only the path matters to a reader, but it sits in the middle of an encoding conversion and a permission value. A third test that needs a pipe would probably copy the whole expression again.

I want the fixture to own the folder path, because it already owns root_ and real_. A const member folder_, initialised from root_.filePath("tutorial/"), replaces the three locals. It has to be declared after root_, since C++ initialises members in declaration order and the initialiser calls a method of root_. I say so in a comment, because someone sorting the members later could break it. Computing the path this early is safe: filePath only composes a string, so the folder need not exist on disk yet.

For opening, a small const method open_inside takes only the name and returns open_file_inside(folder_, folder_ + name). OpenedFile holds a descriptor that can be moved but not copied, and returning it by value from the call works without any copy. One call cannot use the method: the check on "/dev/null" passes an absolute path that is deliberately not below the folder. It keeps calling open_file_inside directly with folder_ as the first argument, which also makes it stand out as the different case. The real_path_inside calls stay direct too, since one of them passes an empty folder on purpose.

For the pipe I considered a void helper with the ASSERT inside it. A fatal assertion in GoogleTest returns only from the function it stands in, so after a failed mkfifo the test body would carry on with no pipe there. The failure would still be recorded, but the test would no longer stop where it stops now. So make_pipe returns a bool, and each test wraps it in ASSERT_TRUE. The only difference is in the message of a failing run: it reports a false value instead of showing the -1 from mkfifo next to the expected 0. I accept that, as -1 says nothing more than that the call failed.

The paths come out the same. For the name "sub/near.htm", the present lines open the root path followed by "/tutorial/sub/near.htm", confined to the root path followed by "/tutorial/". With open_inside("sub/near.htm") both strings are identical to those, and real_path() is still expected to equal real_ + "tutorial/page.htm". For "../elsewhere/x.htm" the appended path still contains the ".." component, because the method only concatenates and cleans nothing up. Any normalising therefore remains the job of the code under test, and FileKind::outside is still the expected answer.

The last test needs the most care, because its point is the order of events. It opens page.htm, removes that name, writes a different file elsewhere and links the old name to it. The object called opened must come from before the removal, and the final check must open the name afresh. Since open_inside keeps no state and opens the file on every call, both remain true: opened still reads "content", and the second call follows the new link and is judged outside. A helper that remembered its result would defeat this test, so I keep it a plain forwarding call.

No new test is needed, since this only reorganises existing ones and the tables of names and expected kinds stay untouched. What I have to verify is that each assertion survives with the same arguments and that no use of the old local folder remains in the three tests that lose it. A forgotten use would fail to compile rather than pass quietly.

@@ -40,13 +40,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Says whether a named pipe was made at path, so that the test itself can assert it and stop.
+    static bool make_pipe(const QString& path) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    // Opens name as a page of the tutorial would give it, confined to the tutorial folder.
+    OpenedFile open_inside(const QString& name) const {
+        return open_file_inside(folder_, folder_ + name);
+    }
 
     QTemporaryDir root_{testing::test_temp_template("folder files")};
+    // The tutorial folder, ending in a slash so that names can be appended. Made from root_, so
+    // it must be declared after it.
+    const QString folder_ = root_.filePath("tutorial/");
     QString real_;
 };
 
 TEST_F(FolderFiles, NamesCountOnlyWhereTheyReallyLeadInsideTheFolder) {
-    const QString folder = root_.filePath("tutorial/");
     // Expected paths are relative to real_, and an empty one means that there must be no result.
     const std::pair<QString, QString> cases[] = {
         {"page.htm", "tutorial/page.htm"},
@@ -62,12 +72,12 @@
         {"..", ""},
     };
     for (const auto& [name, expected] : cases) {
-        const std::optional<QString> real = real_path_inside(folder, folder + name);
+        const std::optional<QString> real = real_path_inside(folder_, folder_ + name);
         EXPECT_EQ(real.value_or(QString()), expected.isEmpty() ? QString() : real_ + expected)
             << name.toStdString();
     }
     // An empty folder name contains nothing, not everything.
-    EXPECT_FALSE(real_path_inside(QString(), folder + "page.htm"));
+    EXPECT_FALSE(real_path_inside(QString(), folder_ + "page.htm"));
     // The root already ends in its slash; a check that added another would look for paths
     // beginning with "//" and find none.
     EXPECT_EQ(real_path_inside("/", "/etc/../etc"), std::optional<QString>("/etc"));
@@ -84,7 +94,7 @@
     // Nobody writes to this pipe, so an ordinary blocking open for reading would hang the test
     // here.
     const QString pipe = root_.filePath("tutorial/pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(make_pipe(pipe));
     // /dev/zero has no end, so it must be turned away for its kind.
     for (const QString& path : {pipe, root_.filePath("tutorial"), QString("/dev/zero"),
                                 root_.filePath("missing"), QString()})
@@ -93,8 +103,7 @@
 
 // What a name leads to, said from what was opened: every kind of file, and where it lies.
 TEST_F(FolderFiles, SaysWhatANameLedTo) {
-    const QString folder = root_.filePath("tutorial/");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "pipe").constData(), 0600), 0);
+    ASSERT_TRUE(make_pipe(folder_ + "pipe"));
     // The files behind the last three names do exist; the answer is about where they lie, so a
     // page outside is "outside" and not "regular".
     const std::pair<QString, FileKind> cases[] = {
@@ -108,31 +117,29 @@
         {"../tutorial2/page.htm", FileKind::outside},
     };
     for (const auto& [name, kind] : cases)
-        EXPECT_EQ(open_file_inside(folder, folder + name).kind(), kind) << name.toStdString();
+        EXPECT_EQ(open_inside(name).kind(), kind) << name.toStdString();
     // With a folder given, the place decides before the kind: the same device is "outside" here
     // and "device" in the next check.
-    EXPECT_EQ(open_file_inside(folder, "/dev/null").kind(), FileKind::outside);
+    EXPECT_EQ(open_file_inside(folder_, "/dev/null").kind(), FileKind::outside);
     EXPECT_EQ(open_file("/dev/null").kind(), FileKind::device);
-    EXPECT_EQ(open_file_inside(folder, folder + "sub/near.htm").real_path(),
-              real_ + "tutorial/page.htm");
+    EXPECT_EQ(open_inside("sub/near.htm").real_path(), real_ + "tutorial/page.htm");
     EXPECT_EQ(file_kind_text(FileKind::named_pipe), "a named pipe");
 }
 
 // Once opened, a file stays the file that was judged: its name replaced by a link to a file
 // outside, it still reads as itself.
 TEST_F(FolderFiles, AnOpenedFileIsNotFoundAgainByItsName) {
-    const QString folder = root_.filePath("tutorial/");
     // Holds the file open. On Linux, removing a name leaves the file itself in place as long as
     // something has it open, so the steps below change the name but not what was opened.
-    const OpenedFile opened = open_file_inside(folder, folder + "page.htm");
+    const OpenedFile opened = open_inside("page.htm");
     ASSERT_TRUE(opened.is_regular());
-    ASSERT_TRUE(QFile::remove(folder + "page.htm"));
+    ASSERT_TRUE(QFile::remove(folder_ + "page.htm"));
     write(root_.filePath("elsewhere/secret.htm"), "secret");
-    ASSERT_TRUE(QFile::link(root_.filePath("elsewhere/secret.htm"), folder + "page.htm"));
+    ASSERT_TRUE(QFile::link(root_.filePath("elsewhere/secret.htm"), folder_ + "page.htm"));
     // The two files differ in content, so reading by name again would give "secret" here.
     EXPECT_EQ(opened.read_all(100), std::optional<QByteArray>("content"));
     // Opening anew follows the name as it is now, through the link and out of the folder.
-    EXPECT_EQ(open_file_inside(folder, folder + "page.htm").kind(), FileKind::outside);
+    EXPECT_EQ(open_inside("page.htm").kind(), FileKind::outside);
 }
 
 } // namespace
